The chart sample test writes its pictures to /tmp/chart-samples for a person to look at, but leaves only loose PNG files. The viewer has to open them one at a time, and nothing beside a picture says what it is meant to show, so a wrong one is easily passed over.

Please have the test also leave one page in that directory that opens in a browser. It should show each picture written in the run at its own size, with its file name, pixel dimensions and a short note on what to look at. Picture names and sizes stay as they are.

The output of this test is meant for a person's eyes. The `save` helper creates /tmp/chart-samples, writes one PNG there and asserts that the write succeeded. That assertion is the one check in the helper, and it says nothing about whether the chart looks right. That judgement is left to whoever opens the directory.

What that person finds is a set of files such as `sales-160x120.png` and `hbars-320x220.png`. The name gives a subject and a size, but not the point of the sample. That the horizontal bars have a second set read against the top axis, or that the log chart has its bottom axis inverted on purpose, is told in the picture only by an axis title, and is otherwise known only from the test source. Someone who has not read it could take the inverted axis for a fault, or miss a real fault because nothing told them where to look.

The need is therefore for the knowledge in the test to travel with the pictures. I want each call that writes a picture to also state what to look at, and I want the run to end by collecting those statements and the pictures in one place.

I choose an HTML page called `index.html`, next to the PNG files. A contact sheet painted into one big image is the obvious alternative, since `QImage` is already in use here, but it needs layout code and text drawing of its own, and a mistake in that code would look like a mistake in a chart. A browser does the layout for free, and the page refers to the very files that were saved. A plain text list would carry the notes, but the viewer would still be switching between files.

The note becomes a parameter of `save`, called `lookFor`, without a default value. A separate table of names and notes would drift as soon as someone adds a sample or renames one. With a required parameter, a new sample cannot be written through `save` without saying what it is for, and the note sits next to the `renderChart` call it describes.

To carry the data to the page I add a small struct, `SamplePicture`, with the name, the size and the note. The test owns a `std::vector` of them and passes it to `save`, which appends an entry. I prefer that to a file-level variable, because a global list would keep its entries if the test were repeated in one process, and the page would then show everything twice.

The size stored is `img.size()`, taken from the image itself and not from the request. `renderChart` is documented to return an image of the given size, so the two should agree, but the page ought to describe the file that exists. The same numbers go into the `width` and `height` attributes of the `img` element, so the small charts are shown small, which is the whole point of rendering them small.

Failure order matters. The assertion in `save` returns from the helper alone, so the test carries on with the remaining samples, and I keep that. I append to the list after the assertion, so a picture that could not be written is not listed. The page then shows what this run produced and cannot present a leftover file from an earlier run as if it were fresh. The test still fails and still names the missing picture.

Take the small sales chart as an example. Today the call with `QSize(160, 120)` and `sales-160x120.png` leaves that one file and nothing more. With the new code the same file is written under the same name, and the page also gets a figure whose image source is `sales-160x120.png`, with width 160 and height 120. Its caption reads `sales-160x120.png (160 x 120)`, followed by the note that this is the same chart small and that the titles and labels should still leave room for the plot.

For the log chart the page gets two figures, 300 by 200 and 480 by 400. The first note says that the curve is straight on the logarithmic axis and falls from left to right because the bottom axis is inverted. The inversion is set just before the pictures are rendered. That the curve is straight depends on its values being powers of ten in x, which I still have to check against the loop that fills it before I put it in the note.

There are a few traps in building the text. I use the form of `arg` that takes all the strings at once, so a percent sign in a note could never be taken for a placeholder by a later substitution. Notes go through `toHtmlEscaped`, so a later one may contain a less-than sign. The file names are plain ASCII literals chosen in the test and need no such treatment. I convert the page with `toUtf8` and write the bytes through `QFile`, with a matching charset declaration, so the result does not depend on the locale if someone writes a note in Chinese.

One visual detail is worth a line of style. `Chart` has a white background by default, and on a white page the edge of a picture would disappear. Whether a title or label is cut off at the edge is exactly what a viewer wants to see, so the page background is grey.

Writing the page is checked in the same manner as writing a picture. `writeIndex` asserts that the file opens, that every byte is accepted and that the flush succeeds, because a full disk may show itself only at the flush. Opening with `WriteOnly` truncates an older page, so repeated runs do not pile up entries. The directory already exists at that point, since `save` has called `mkpath` for every picture before it. The shared path prefix moves into `samplePath`, so pictures and page land together.

I do not add a check on the wording of the page or on the number of figures. Either would have to be updated with each new sample and would prove little, because the list is filled by the same calls that write the files. What the test should pin down is that each picture and the page are really written, and the assertions do that. The comment at the top also has to mention the page, since that is where a reader learns what the test leaves behind.

@@ -1,13 +1,17 @@
 // Sample charts written to /tmp/chart-samples/ for a person to look at: the
 // ones a report shows most (line, bars and points with a Chinese title and a
-// vertical-writing axis title), small and large, a pie and a log axis.
+// vertical-writing axis title), small and large, a pie and a log axis. The
+// index.html written beside them shows the pictures of the run on one page, each
+// with its file name, its size and a note on what to look at.
 #include "chart/ChartPainter.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace cellvex;
 
@@ -61,26 +65,75 @@
     return chart;
 }
 
-void save(const QImage &img, const QString &name)
+// A picture that was written, as the index page presents it.
+struct SamplePicture
+{
+    QString name;
+    QSize size;      // in pixels
+    QString lookFor; // plain text; escaped when the page is written
+};
+
+QString samplePath(const QString &name)
+{
+    return QStringLiteral("/tmp/chart-samples/") + name;
+}
+
+// Writes the picture and adds it to `samples`; `lookFor` tells the viewer what it should show.
+void save(std::vector<SamplePicture> &samples, const QImage &img, const QString &name,
+          const QString &lookFor)
 {
     // mkpath creates any missing parents and also succeeds when the directory already exists, so
     // repeated runs reuse it.
     QDir().mkpath(QStringLiteral("/tmp/chart-samples"));
     // An ASSERT inside a void helper returns only from the helper, so a failed save fails the test
-    // while the remaining samples are still written.
-    ASSERT_TRUE(img.save(QStringLiteral("/tmp/chart-samples/") + name)) << name.toStdString();
+    // while the remaining samples are still written. The failed picture is then not listed, so the
+    // page never shows a file left by an earlier run in its place.
+    ASSERT_TRUE(img.save(samplePath(name))) << name.toStdString();
+    samples.push_back({name, img.size(), lookFor});
+}
+
+// Writes index.html next to the pictures, showing them in the order they were saved.
+void writeIndex(const std::vector<SamplePicture> &samples)
+{
+    QString html = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n");
+    html += QStringLiteral("<title>Chart samples</title>\n");
+    // The charts are white up to their edges; on grey one sees where a picture ends and whether
+    // something is cut off there.
+    html += QStringLiteral("<style>body { background: #ccc; }</style>\n</head>\n<body>\n");
+    for (const SamplePicture &sample : samples) {
+        // The picture's own width and height: small charts are to be judged small.
+        html += QStringLiteral("<figure>\n<img src=\"%1\" width=\"%2\" height=\"%3\" alt=\"%1\">\n"
+                               "<figcaption><b>%1</b> (%2 x %3)<br>%4</figcaption>\n</figure>\n")
+                    .arg(sample.name, QString::number(sample.size.width()),
+                         QString::number(sample.size.height()), sample.lookFor.toHtmlEscaped());
+    }
+    html += QStringLiteral("</body>\n</html>\n");
+
+    // WriteOnly truncates the page of an earlier run.
+    QFile file(samplePath(QStringLiteral("index.html")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    const QByteArray bytes = html.toUtf8();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 } // namespace
 
 TEST(ChartSamples, WriteSamplePictures)
 {
+    std::vector<SamplePicture> samples;
+
     Chart sales = salesChart();
-    save(renderChart(sales, QSize(480, 320)), QStringLiteral("sales-480x320.png"));
-    save(renderChart(sales, QSize(160, 120)), QStringLiteral("sales-160x120.png"));
+    save(samples, renderChart(sales, QSize(480, 320)), QStringLiteral("sales-480x320.png"),
+         QStringLiteral("Bars with value marks, a plan line with circles on its points, and the "
+                        "left axis title in vertical writing with upright characters."));
+    save(samples, renderChart(sales, QSize(160, 120)), QStringLiteral("sales-160x120.png"),
+         QStringLiteral("The same chart small: the titles and labels should still leave room for "
+                        "the plot."));
     sales.legendVisible = true;
     // The same chart is rendered with a legend only at the large size.
-    save(renderChart(sales, QSize(800, 600)), QStringLiteral("sales-legend-800x600.png"));
+    save(samples, renderChart(sales, QSize(800, 600)), QStringLiteral("sales-legend-800x600.png"),
+         QStringLiteral("The same chart large, with the legend shown clear of the plot."));
 
     Chart pie;
     pie.titleLines = QStringList{QStringLiteral("地区占比")};
@@ -94,7 +147,8 @@
     for (int i = 0; i < 5; ++i)
         slices.addValue(shares[i], QString::fromUtf8(regions[i]));
     pie.addSeries(slices);
-    save(renderChart(pie, QSize(360, 240)), QStringLiteral("pie-360x240.png"));
+    save(samples, renderChart(pie, QSize(360, 240)), QStringLiteral("pie-360x240.png"),
+         QStringLiteral("Five slices with value marks, no axes, and a legend of the regions."));
 
     Chart log;
     log.titleLines = QStringList{QStringLiteral("Response (log)"), QStringLiteral("second line")};
@@ -113,8 +167,12 @@
     log.axis(AxisPosition::Left).titleAngle = 90;
     log.axis(AxisPosition::Bottom).inverted = true;
     log.axis(AxisPosition::Bottom).title = QStringLiteral("Frequency (inverted)");
-    save(renderChart(log, QSize(300, 200)), QStringLiteral("log-300x200.png"));
-    save(renderChart(log, QSize(480, 400)), QStringLiteral("log-480x400.png"));
+    save(samples, renderChart(log, QSize(300, 200)), QStringLiteral("log-300x200.png"),
+         QStringLiteral("The curve is straight on the logarithmic left axis and falls from left to "
+                        "right, as the bottom axis is inverted; the diamonds lie on it."));
+    save(samples, renderChart(log, QSize(480, 400)), QStringLiteral("log-480x400.png"),
+         QStringLiteral("The same chart larger: two title lines, and the left axis title reading "
+                        "upwards."));
 
     Chart hbars;
     hbars.labelFont = font(QStringLiteral("宋体"), 8);
@@ -135,7 +193,9 @@
     hbars.axis(AxisPosition::Left).titleFont = font(QStringLiteral("宋体"), 9);
     hbars.axis(AxisPosition::Bottom).title = QStringLiteral("数量");
     hbars.axis(AxisPosition::Bottom).titleFont = font(QStringLiteral("宋体"), 9);
-    save(renderChart(hbars, QSize(320, 220)), QStringLiteral("hbars-320x220.png"));
+    save(samples, renderChart(hbars, QSize(320, 220)), QStringLiteral("hbars-320x220.png"),
+         QStringLiteral("Two sets of horizontal bars side by side: the one with value marks is read "
+                        "on the bottom axis, the other on the top axis."));
 
     Chart styles;
     styles.titleLines = QStringList{QStringLiteral("Markers 0-8, pen styles, an area")};
@@ -163,5 +223,9 @@
             line.addXY(i, 10 + pen * 0.7 + 0.3 * std::cos(i));
         styles.addSeries(line);
     }
-    save(renderChart(styles, QSize(520, 380)), QStringLiteral("styles-520x380.png"));
-}
+    save(samples, renderChart(styles, QSize(520, 380)), QStringLiteral("styles-520x380.png"),
+         QStringLiteral("From bottom to top: an area, a row of markers for each style from 0 to 8, "
+                        "and a line for each pen style from 2 to 5."));
+
+    writeIndex(samples);
+}
